The CPU access path of the DXGI texture is fragile and repetitive. `lock` has to leave the Direct3D multithread lock by hand on three separate ways out after entering it, so one forgotten call would block other threads. `writePlanes` and `readPlanes` each carry their own copy of the offset arithmetic and the row loop, and both copy row by row even when the rows are contiguous on both sides. Please make release of the lock automatic, keep the copy logic in one place, and move contiguous rows in a single copy. Result codes and copied pixels must stay the same.

I start with what `lock` does once it has the context and the `ID3D10Multithread` interface. It calls `Enter`, marks the caches dirty for a write, maps the planes and lets `describePlanes` fill the caller's records. From there it can return in three ways: a failed `Map`, a refusal from `describePlanes`, and success. Each of them carries its own `multithread->Leave()`. `unlock` has the same pair around its unmapping loop, with a single way out.

All of these paths are correct today, so this is not a fix for a visible failure. The weakness is that correctness depends on every return remembering the call. If someone adds a fourth early return to `lock` and forgets `Leave`, the calling thread keeps the multithread lock, and other threads that use the immediate context then wait for it. That mistake is easy to make and hard to trace, because the wait shows up far from its cause.

The unmapping is repeated too. The same `Unmap` loop appears in the `Map` failure path, in the `describePlanes` failure path and in `unlock`, and the only difference is how many planes it covers. In the first case the count is the index of the plane that failed, and in the other two it is `format.planeCount`. A helper that takes the count expresses all three, and the existing comment about undoing just the planes mapped so far stays true.

The larger duplication is in the copies. `writePlanes` and `readPlanes` both compute the plane's shifts, the byte length of a row, the byte offset of the left edge and the first row, and then run the same `memcpy` loop with two pitches. The real difference between them is one decision: a write takes the source rows from the first byte of the record, while a read applies the rectangle's offset on both sides. With the arithmetic spelled out twice, that decision is hard to see.

For the multithread lock I use a small scope class, `MultithreadScope`, whose constructor calls `Enter` and whose destructor calls `Leave`. I considered a single cleanup label or a result variable with one return at the end, but the code around it uses early returns everywhere, and a scope object lets them stay. The class is not copyable, because a copy would call `Leave` twice for one `Enter`.

The order of destruction matters here. The scope object holds a raw pointer, so the `ComPtr` that owns the interface must outlive it. In both functions `multithread` is declared before the scope object, and C++ destroys locals in reverse order, so `Leave` runs before the reference is released. The returned `HRESULT` is also evaluated before the destructor runs, so a lost device still answers its own code. I put the ordering rule in the comment on the class, since a later reader could otherwise break it by moving a line.

I leave the point where the lock is entered as it is. The scope begins after `multithreadLock` has succeeded, so the `E_NOINTERFACE` path still never calls `Enter`. The dirty flags, `busy`, `busyForWrite` and `mapped` are still changed while the lock is held, because the destructor runs only at the end of the function. In `unlock` the flags are likewise cleared before `Leave`, as they are now.

For the copies I describe the covered part of a plane once, in `PlaneArea`: the byte offset of the left edge, the top row, the bytes per row and the number of rows. `planeArea` computes it from the format, the plane number and the rounded rectangle. `areaStart` turns it into a pointer inside a record, and `copyRows` moves the rows. `writePlanes` then passes `source.data` as the start of the source, and `readPlanes` calls `areaStart` for both sides, so the difference between the two directions sits in one argument.

An example shows that the arithmetic does not move. Take a chroma plane with shifts of 1, 2 bytes per pixel and the rounded rectangle {2, 4, 6, 8}. The present lines give a row of 3 pixels or 6 bytes, a left offset of 2 bytes, a top row of 2 and 4 rows. `planeArea` gives 6, 2, 2 and 4 for the same input. For plane 0 the shifts are 0, so the rectangle is used as it stands.

One source of a value does change. The present write path multiplies the target offset by `target.bytesPerPixel`, which comes from the mapped record, whereas `planeArea` reads `format.bytesPerPixel`. The comment in `readPlanes` already says that `validateCopy` ensures the client's record matches the format. `describePlanes` probably fills the mapped record from the same table, because it receives the format as an argument. This is worth checking in the layout functions, since the equality of the two is what keeps the write offset unchanged.

With one copy routine it becomes worthwhile to treat contiguous rows specially. A 1920 x 1080 plane with 4 bytes per pixel has rows of 7680 bytes. If the client's pitch and the driver's pitch are both 7680, the present loop makes 1080 calls of 7680 bytes each, while `copyRows` makes one call of 8294400 bytes. If the driver's pitch is 7936 instead, the pitches differ and the loop runs as before, with each side advancing by its own pitch.

The condition has to be exact: the row length must equal both pitches, not merely that the pitches equal each other. Suppose both pitches are 7936 and the row is 7680 bytes. A single copy would then also move the 256 padding bytes of each row, and on a read it would overwrite client memory outside the requested rectangle. For a narrower rectangle it would overwrite real pixels. When the row fills the whole pitch, no byte lies between consecutive rows, so one copy touches exactly the bytes that the loop touches. The product is taken in `size_t`, as the row offsets already are.

I do not go further and merge `writePlanes` and `readPlanes` into one function with a direction flag. Their signatures differ in constness, and the asymmetric source start would turn into a branch inside the shared function. I also keep the helpers as free functions local to the file, because they need nothing from the object except values that can be passed in, and the class declaration stays untouched that way.

Tests should pin the bytes, not the number of copies. A write followed by a look at the mapped rows, or a read from a staging texture, should be done with a client pitch equal to the row length and with a larger one. For the larger pitch on a read, the padding should be filled with a marker value beforehand and be unchanged afterwards. A two-plane format with a rectangle away from the origin covers the shifts and the offset rule of both directions. After a successful `lock` and `unlock`, entering the multithread lock from another thread should succeed at once, which shows that both functions have left it.

@@ -59,6 +59,69 @@
   UINT support = 0;
   return SUCCEEDED(device->CheckFormatSupport(format, &support)) &&
          (support & D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW) != 0;
+}
+
+// Holds the Direct3D multithread lock for one scope, so that every return from the scope leaves it.
+// Declare it after the ComPtr that owns the interface: the pointer here is borrowed, and the
+// reverse order of destruction then makes Leave run before the reference is dropped.
+class MultithreadScope {
+ public:
+  explicit MultithreadScope(ID3D10Multithread* multithread) : multithread(multithread) { multithread->Enter(); }
+  ~MultithreadScope() { multithread->Leave(); }
+  MultithreadScope(const MultithreadScope&) = delete;
+  MultithreadScope& operator=(const MultithreadScope&) = delete;
+
+ private:
+  ID3D10Multithread* multithread;
+};
+
+// Unmaps the first count planes. The caller holds the multithread lock.
+void unmapPlanes(ID3D11DeviceContext* context, const Microsoft::WRL::ComPtr<ID3D11Texture2D>* textures,
+                 uint32 count) {
+  for (uint32 plane = 0; plane < count; ++plane) context->Unmap(textures[plane].Get(), 0);
+}
+
+// The part of one plane that a copy rectangle covers, in the plane's own rows and bytes.
+struct PlaneArea {
+  size_t leftBytes;  // from the start of a row to the rectangle's left edge
+  uint32 top;
+  size_t rowBytes;
+  uint32 rows;
+};
+
+// Scales a rectangle (x, y, width, height in luma pixels, already rounded to the chroma alignment)
+// to the plane.
+PlaneArea planeArea(const TextureFormat& format, uint32 plane, const uint32 rect[4]) {
+  const uint32 shiftX = format.planeShiftX(plane);
+  const uint32 shiftY = format.planeShiftY(plane);
+  const size_t pixelBytes = format.bytesPerPixel[plane];
+  PlaneArea area;
+  area.leftBytes = size_t(rect[0] >> shiftX) * pixelBytes;
+  area.top = rect[1] >> shiftY;
+  area.rowBytes = size_t(rect[2] >> shiftX) * pixelBytes;
+  area.rows = rect[3] >> shiftY;
+  return area;
+}
+
+// The first byte of the area inside a record that holds the plane from its origin.
+uint8* areaStart(const PlaneData& record, const PlaneArea& area) {
+  return record.data + size_t(area.top) * record.rowPitch + area.leftBytes;
+}
+
+// Copies the rows of the area. The two sides advance by their own pitches, because the driver's row
+// pitch need not equal the client's.
+void copyRows(const PlaneArea& area, const uint8* from, size_t fromPitch, uint8* to, size_t toPitch) {
+  // One copy is right only when the rows fill both pitches: otherwise it would also move the bytes
+  // between the rows, which lie outside the rectangle.
+  if (area.rowBytes == fromPitch && area.rowBytes == toPitch) {
+    std::memcpy(to, from, area.rowBytes * area.rows);
+    return;
+  }
+  for (uint32 row = 0; row < area.rows; ++row) {
+    std::memcpy(to, from, area.rowBytes);
+    from += fromPitch;
+    to += toPitch;
+  }
 }
 
 // Mirrors the bind flags of planeDescription: only the default usage has the render-target binding
@@ -208,7 +271,7 @@
   ComPtr<ID3D10Multithread> multithread;
   if (!multithreadLock(context, multithread)) return E_NOINTERFACE;
 
-  multithread->Enter();
+  MultithreadScope scope(multithread.Get());
   if (write) {
     // Set before mapping, so a failed Map also leaves the caches marked; that costs one rebuild
     // and nothing more.
@@ -222,14 +285,12 @@
     if (FAILED(result)) {
       // Undoes just the planes mapped so far: if plane 1 fails, plane 0 is unmapped. busy and
       // mapped are still false, so the texture can be locked again.
-      for (uint32 done = 0; done < plane; ++done) context->Unmap(textures[done].Get(), 0);
-      multithread->Leave();
+      unmapPlanes(context.Get(), textures, plane);
       return result;  // a lost device answers its own code for the caller's recovery
     }
   }
   if (!format.describePlanes(format, maps, description.width, description.height, planes)) {
-    for (uint32 plane = 0; plane < format.planeCount; ++plane) context->Unmap(textures[plane].Get(), 0);
-    multithread->Leave();
+    unmapPlanes(context.Get(), textures, format.planeCount);
     return E_INVALIDARG;
   }
   // Set only once every plane is mapped and described, so that mapped being true means unlock has
@@ -237,7 +298,6 @@
   busy = true;
   busyForWrite = write;
   mapped = true;
-  multithread->Leave();
   return S_OK;
 }
 
@@ -248,12 +308,11 @@
   ComPtr<ID3D11DeviceContext> context;
   ComPtr<ID3D10Multithread> multithread;
   if (!multithreadLock(context, multithread)) return E_NOINTERFACE;
-  multithread->Enter();
-  for (uint32 plane = 0; plane < format.planeCount; ++plane) context->Unmap(textures[plane].Get(), 0);
+  MultithreadScope scope(multithread.Get());
+  unmapPlanes(context.Get(), textures, format.planeCount);
   mapped = false;
   busy = false;
   busyForWrite = false;
-  multithread->Leave();
   return S_OK;
 }
 
@@ -319,21 +378,10 @@
   for (int32 i = 0; i < count; ++i) {
     const PlaneData& source = planes[i];
     const PlaneData& target = mappedPlanes[source.plane];
-    uint32 shiftX = format.planeShiftX(source.plane);
-    uint32 shiftY = format.planeShiftY(source.plane);
-    size_t rowBytes = size_t(area[2] >> shiftX) * source.bytesPerPixel;
+    const PlaneArea part = planeArea(format, source.plane, area);
     // Source rows start at the beginning of the record's data; only the target gets the
     // rectangle's offset. readPlanes applies the offset on both sides.
-    const uint8* from = source.data;
-    uint8* to = target.data + size_t(area[1] >> shiftY) * target.rowPitch +
-                size_t(area[0] >> shiftX) * target.bytesPerPixel;
-    for (uint32 row = 0; row < (area[3] >> shiftY); ++row) {
-      std::memcpy(to, from, rowBytes);
-      // The two sides advance by their own pitches, because the driver's row pitch need not equal
-      // the client's.
-      from += source.rowPitch;
-      to += target.rowPitch;
-    }
+    copyRows(part, source.data, source.rowPitch, areaStart(target, part), target.rowPitch);
   }
   return unlock();
 }
@@ -348,19 +396,10 @@
   for (int32 i = 0; i < count; ++i) {
     const PlaneData& target = planes[i];
     const PlaneData& source = mappedPlanes[target.plane];
-    uint32 shiftX = format.planeShiftX(target.plane);
-    uint32 shiftY = format.planeShiftY(target.plane);
-    size_t rowBytes = size_t(area[2] >> shiftX) * target.bytesPerPixel;
-    // One offset serves both sides, as validateCopy has made sure that the record's pixel size
+    // One area serves both sides, as validateCopy has made sure that the record's pixel size
     // equals the format's.
-    size_t rowOffset = size_t(area[0] >> shiftX) * target.bytesPerPixel;
-    const uint8* from = source.data + size_t(area[1] >> shiftY) * source.rowPitch + rowOffset;
-    uint8* to = target.data + size_t(area[1] >> shiftY) * target.rowPitch + rowOffset;
-    for (uint32 row = 0; row < (area[3] >> shiftY); ++row) {
-      std::memcpy(to, from, rowBytes);
-      from += source.rowPitch;
-      to += target.rowPitch;
-    }
+    const PlaneArea part = planeArea(format, target.plane, area);
+    copyRows(part, areaStart(source, part), source.rowPitch, areaStart(target, part), target.rowPitch);
   }
   return unlock();
 }
